The developer scene that shows the chest reveal relies on its driver component staying enabled until the popup has opened. If the driver is disabled earlier, the popup's opened callback writes to a variable that no longer exists. If the popup never opens, the driver keeps waiting for the life of the scene. Opening the reveal should be safe in both cases, and the sample reward should stay the same.

RevealDriver starts a sequence, IeDrive, whose frame holds the local popup. The callback passed to OpenPopup captures that local by reference and assigns it, and the sequence then waits in WaitUntil until popup is set. The existing comment admits why: the coroutine must not finish before the callback has run, or the callback writes to a destroyed variable. So the wait exists only to keep alive a variable that nothing else in the driver uses.

The wait does not fully protect that variable. OpenPopup starts its own sequence on BaseScene, while IeDrive belongs to RevealDriver, and the engine ends a component's sequences when that component is disabled. With the default delay, BaseScene runs the callback a frame after the popup is made. If only the driver is disabled in that interval, the frame holding popup is destroyed, BaseScene's sequence continues, and the assignment popup = p writes to freed memory. The opposite failure is quieter. When the path names no template, BaseScene logs the problem and opens nothing, so popup stays empty and the predicate is checked every frame without ever becoming true.

I could make the wait also stop when the handle returned by OpenPopup is no longer running. That would end the endless polling, but the reference into the driver's frame would remain, and so would the dangling write. Moving popup into a member of RevealDriver only shifts the problem, because the component itself can be destroyed. Removing the shared variable handles both cases. The callback needs only the pointer it receives and the sample reward, so I build the reward in a function of its own, SampleReward, and the callback captures nothing. Start can then call OpenPopup directly, as PopupOpener already does, and the include of the coroutine header is no longer needed for this code.

Passing SampleReward() as a temporary is fine, because InitOpenChestPopup takes a const reference and OpenChestPopup has a value member for the reward, which it probably fills by copying. The reward keeps its contents: 96 gold, three EctoBlast cards, one PhotonWave card and four TimeLag cards, in that order, with the chest type still Sealed. In the normal case the popup should open at the same moment as before, provided StartCoroutine runs a sequence at once up to its first wait, which is probably so.

Take a driver that is disabled after Start but before the callback runs. Today the callback writes through a reference to a destroyed popup; afterwards it initialises the reveal with the 96 gold reward, whatever state the driver is in. Now take a path with no template. Today the driver polls for as long as it stays enabled; afterwards Start returns and the driver has nothing left running. A test should load MetaCardReveal, disable the driver before the popup reports open, and check that the reveal still receives its cards. The ordinary run, with the driver left enabled, deserves the same check.

@@ -11,7 +11,6 @@
 #include <string>
 
 #include "common/records/JsonRecord.h"
-#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/SceneManager.h"
@@ -76,29 +75,27 @@
     return canvas->AddComponent<Core::BaseScene>();
 }
 
+// Builds the fixed reward the reveal shows, with one weapon of each rarity.
+Core::OpenChestReward SampleReward() {
+    Core::OpenChestReward reward;
+    reward.goldAmount = 96;
+    reward.weaponsGet = {{Core::WeaponType::EctoBlast, Core::Rarity::Rare, 3},
+                         {Core::WeaponType::PhotonWave, Core::Rarity::Epic, 1},
+                         {Core::WeaponType::TimeLag, Core::Rarity::Common, 4}};
+    return reward;
+}
+
 // Opens the reveal on a sample reward; its first card turns up by itself.
 class RevealDriver : public Engine::Component {
   public:
-    void Start() override { StartCoroutine(IeDrive()); }
-
-  private:
-    Engine::Coroutine IeDrive() {
-        Engine::Ref<OpenChestPopup> popup;
-        Core::OpenChestReward reward;
-        reward.goldAmount = 96;
-        reward.weaponsGet = {{Core::WeaponType::EctoBlast, Core::Rarity::Rare, 3},
-                             {Core::WeaponType::PhotonWave, Core::Rarity::Epic, 1},
-                             {Core::WeaponType::TimeLag, Core::Rarity::Common, 4}};
-        // The reward is captured by copy, while popup is captured by reference and is written when
-        // the callback runs.
+    void Start() override {
+        // The callback runs in a sequence of the BaseScene, which goes on when this component is
+        // disabled and may also end without opening anything. It therefore captures nothing from
+        // here, and nothing here waits for it.
         GetComponent<Core::BaseScene>()->OpenPopup<OpenChestPopup>(
-            Core::PopupPaths::OpenChestPopup, [&popup, reward](OpenChestPopup* p) {
-                popup = p;
-                p->InitOpenChestPopup(reward, Core::ChestType::Sealed, {});
+            Core::PopupPaths::OpenChestPopup, [](OpenChestPopup* p) {
+                p->InitOpenChestPopup(SampleReward(), Core::ChestType::Sealed, {});
             });
-        // popup lives in this coroutine's frame, so the coroutine must not finish before the
-        // callback has set it; otherwise the callback would write to a destroyed variable.
-        co_await Engine::WaitUntil{[&popup] { return static_cast<bool>(popup); }};
     }
 };
 
